The tests for refused movie calls should show that such a call leaves nothing in the temporary folder. Today they look for one expected name at most, so a stray file under another name goes unnoticed, and a failed lookup passes as "absent". The missing-path and pipe cases do not look in the folder at all. For wrong argument counts, missing paths, a file that is no picture, a pipe and broken xmlRequest documents, please fail on anything the test did not place there, and when the folder cannot be listed. Also prove that the check notices stray files and folders.

The fixture looks at the temporary folder through `exists`, which asks `GetFileAttributesW` about one name and answers whether the result differs from `INVALID_FILE_ATTRIBUTES`. Its own comment says that a failing lookup counts as absent, whatever the reason. In this file the helper stands only inside `EXPECT_FALSE`, for `new`, `out.png` and `out.xml`. That is the unlucky direction: a lookup that fails for an unrelated reason makes the test pass.

The second weakness is that the test has to guess the name. Suppose a failed conversion of `text.png` leaves a half-written `out.png.tmp` behind. Under the present lines `exists(L"out.png")` is false, `EXPECT_FALSE` is satisfied, and the test passes. What I want to state is that the refused call put nothing into the folder, and a question about one name cannot say that.

Two cases do not look at the folder at all. The missing-path test hands `saveAsPng` the output name `out.png` and checks the error code 2 and the text that was asked for, but not whether `out.png` appeared. The pipe test also passes `out.png` as the output, and the lines around its end check only the elapsed time before they signal the event and join the thread. Both belong to the same question, so I cover them together with the three existing checks.

I replace `exists` with `leftBehind`, which lists the folder and returns the names it finds as a `std::set<std::wstring>`. I considered adding more `exists` calls for likely temporary names, but that only extends the guessing. A set suits this because the order in which `FindNextFileW` delivers entries depends on the file system, and because gtest prints the stray names when the comparison fails. With the example above, the new check compares an empty set with one that holds `out.png.tmp`, so it fails and names the culprit. The set needs `<set>` among the includes.

The picture test writes `text.png` itself before the call, so that name must not count. `leftBehind` therefore takes one optional name to leave out. I deliberately do not expect the source to be still there: whether `saveAsPng` keeps its source file is a separate question which these lines do not answer, and I do not want to settle it in passing. Leaving the name out of the result makes no claim either way. One name is enough, since no case here that inspects the folder places more than one file before its calls.

The helper must not repeat the old fault of reading a failure as good news. If `FindFirstFileW` gives no valid handle, it reports a test failure with the system's error code, which I read before anything else can overwrite it. An existing folder always yields the entries `.` and `..`, so even an empty one gives a valid handle, and I skip those two names. When the loop ends, the last error has to be `ERROR_NO_MORE_FILES`; otherwise the listing broke off early and the set might be incomplete. The handle goes into `par::ScopedFindHandle`, which treats `INVALID_HANDLE_VALUE` as empty and closes with `FindClose`, so neither way out of the function leaks it.

Every product case expects an empty set, and a helper that always returned an empty set would satisfy all of them. So I add one test for the listing itself. It starts with an empty folder, then makes `placed.txt`, `stray.tmp` and a folder `stray`, using `test::writeFile` and `CreateDirectoryW` and not the movie's commands. With `placed.txt` left out the result must be `stray` and `stray.tmp`, and without an argument it must be all three names. This pins down that folders are seen as well as files, which matters because `createDir` is among the refused calls.

The three replaced checks lose nothing. If the set is empty, then `new` or `out.xml` is not in the folder, and with only `text.png` left out, `out.png` is not there either. For wrong argument counts, `path` is the folder's `new`, so a folder made by `createDir` despite the extra argument would show up by name. For the broken requests the empty set says what the comment there already claims, that they write nothing.

In the missing-path test I put the check at the end, after the text lookup, so that it covers all the calls before it. The preceding `createDir` answers 3 for a folder inside `none`, which fits `none` never having been made, and a failed load should leave no `out.png`, as the picture test already expects.

In the pipe test I check after `breaker.join()`. By then the helper thread has gone, and the listing does not add to the time measured against the limit of 2000 milliseconds. No product behaviour changes, only what the tests notice. The new expectations rest on the refusals probably leaving no temporary file under another name; if one does, that is exactly what these checks are meant to bring up.

@@ -11,6 +11,7 @@
 
 #include "util/Scoped.h"
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,14 +20,44 @@
 // each gets its answer, none a crash.
 class BadMovieInputTest : public test::NativeApiTestBase {
 protected:
-    // A failing attribute lookup counts as absent, whatever the reason for the failure.
-    bool exists(const std::wstring& name) const
+    // The names of the files and folders in the temporary folder, apart from the one that the
+    // test placed there itself. A folder that cannot be listed to its end fails the test instead
+    // of counting as empty.
+    std::set<std::wstring> leftBehind(const std::wstring& placed = L"") const
     {
-        return GetFileAttributesW(folder.file(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW entry = {};
+        const par::ScopedFindHandle find(FindFirstFileW(folder.file(L"*").c_str(), &entry));
+        if (!find) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the temporary folder cannot be listed, error " << error;
+            return names;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L".." && name != placed)
+                names.insert(name);
+        } while (FindNextFileW(find.get(), &entry));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+        return names;
     }
 
     test::TempDir folder;
 };
+
+// The other tests expect an empty listing after a refused call. That says something only if the
+// listing finds what is there, so this test fills the folder without the movie's commands.
+TEST_F(BadMovieInputTest, ListingFindsStrayFilesAndFoldersBesideThePlacedFile)
+{
+    EXPECT_EQ(std::set<std::wstring>{}, leftBehind());
+    ASSERT_TRUE(test::writeFile(folder.file(L"placed.txt"), "placed"));
+    ASSERT_TRUE(test::writeFile(folder.file(L"stray.tmp"), "stray"));
+    ASSERT_TRUE(CreateDirectoryW(folder.file(L"stray").c_str(), nullptr));
+    const std::set<std::wstring> strays = {L"stray", L"stray.tmp"};
+    EXPECT_EQ(strays, leftBehind(L"placed.txt"));
+    const std::set<std::wstring> everything = {L"placed.txt", L"stray", L"stray.tmp"};
+    EXPECT_EQ(everything, leftBehind());
+}
 
 // Each command here gets too many or too few arguments and answers an empty string. Nothing
 // reaches the listener, and createDir with an extra argument makes no folder.
@@ -37,7 +68,7 @@
              {L"createDir", path, L"extra"}, {L"saveAsPng", path}, {L"saveText", path},
              {L"loadText"}, {L"setApplicationWindowBounds", L"1", L"2", L"3"}, {L"sleep"}})
         EXPECT_EQ(L"", fireCall(call[0], {call.begin() + 1, call.end()})) << call[0];
-    EXPECT_FALSE(exists(L"new"));
+    EXPECT_EQ(std::set<std::wstring>{}, leftBehind());
     EXPECT_TRUE(listener.calls.empty());
 
     // From here on the listener answers a string. These commands are passed on with their
@@ -72,6 +103,8 @@
     EXPECT_EQ(L"2", errorCodeOf(L"saveAsPng", {folder.file(L"none.bmp"), folder.file(L"out.png")}));
     // By this point the fifth text asked for (index 4) is the picture load error key.
     EXPECT_EQ(L"IDS_PICTURE_LOAD_ERROR", askedTexts().at(4));
+    // None of the calls made the folder "none" or the output file on its way to the failure.
+    EXPECT_EQ(std::set<std::wstring>{}, leftBehind());
 }
 
 // Characters that Windows forbids in file names make each operation answer 123, which is
@@ -96,7 +129,7 @@
     EXPECT_EQ(std::to_wstring(ERROR_INVALID_DATA),
               errorCodeOf(L"saveAsPng", {folder.file(L"text.png"), folder.file(L"out.png")}));
     EXPECT_EQ(L"IDS_PICTURE_LOAD_ERROR", askedTexts().at(0));
-    EXPECT_FALSE(exists(L"out.png"));
+    EXPECT_EQ(std::set<std::wstring>{}, leftBehind(L"text.png"));
 }
 
 TEST_F(BadMovieInputTest, PipesAreNotReadAsFiles)
@@ -136,6 +169,8 @@
     // its three seconds.
     SetEvent(done.get());
     breaker.join();
+    // The refused conversion left no output file either.
+    EXPECT_EQ(std::set<std::wstring>{}, leftBehind());
 }
 
 // A raw control character in the arguments still gets an answer, undefined.
@@ -198,7 +233,7 @@
     const std::vector<std::wstring> expected = {L"<asyncResponse id=\"saveXml\" uin=\"1\" result=\"false\"/>",
                                                 L"<asyncResponse id=\"saveXml\" uin=\"2\" result=\"false\"/>"};
     EXPECT_EQ(expected, responses);
-    EXPECT_FALSE(exists(L"out.xml"));
+    EXPECT_EQ(std::set<std::wstring>{}, leftBehind());
     EXPECT_EQ(std::vector<std::wstring>{L"xmlRequest <r id=\"unknown\" uin=\"1\"/>"}, listener.calls);
 }
 
